The transform tests that apply a series of changes and then query the tree compare the local-to-world answers with a slow reference, but ask nothing in the opposite direction. World-to-local queries depend on the same kept pose, so one that used a stale pose after a parent moved could go unnoticed there. Please check InverseTransformPoint and InverseTransformVector after changes to an object and its parent, including a scale that differs by axis. Also check worldToLocalMatrix and InverseTransformDirection in the existing series of changes, and pin a few inverse results worked out by hand.

The loop over changes in the existing test first asks for every position, so that the poses are kept, then applies one change and compares all four transforms with a matrix composed from local values. The comparisons cover position, TransformPoint, TransformVector, localToWorldMatrix and forward. All of these go from local space to world space, or read the world pose directly. Nothing in that loop asks for a local value from a world one.

That matters because the inverse queries rest on the same kept state. In Transform.h, worldToLocalMatrix is the inverse of localToWorldMatrix, and InverseTransformDirection applies the inverse of the world rotation. InverseTransformPoint and InverseTransformVector are only declared there, so their bodies are probably separate code with its own chance of reading something stale or handling scale wrongly. They deserve checks of their own.

The obvious check is a round trip through the transform itself, for example InverseTransformPoint applied to the result of TransformPoint. I reject it because both halves could read the same stale pose and still agree with each other. The world input has to come from the reference matrix, which reads local values only. The inverse query must then return the local value I started from.

The reference is currently a lambda inside one test, and a second test now needs it. Copying it would leave two versions to keep in step, so I move it to a function in the anonymous namespace, ReferenceMatrix, with the same loop and the same explanation. The two places that call the lambda use the function instead. Their expected values stay the same, because the composition is identical.

In the existing loop I add two comparisons after the one for forward. The first carries (1, 1, 1) to the world with the reference and expects worldToLocalMatrix to bring it back to (1, 1, 1). The second takes the normalised world image of the forward axis, which is the very vector that forward is compared with just above, and expects InverseTransformDirection to return (0, 0, 1). The normalisation is needed because a direction carries no scale, while MultiplyVector does apply it.

InverseTransformPoint and InverseTransformVector get a new test with a smaller tree, rather than a place in that loop. When a parent with a different scale per axis sits above a turned child, the combined map is sheared, and a rotation with one scale per axis can't describe it fully. Whether those two functions promise an exact answer under shear still has to be checked in their implementation, so I don't want the test to decide it silently. In the new test the parent grows by 2 on every axis and only the child has the uneven scale (1, 2, 4), so no shear arises at any step.

The first change shows what the new test catches. The child sits at (0, 1, 0), and the parent moves from the origin to (3, 0, -1). The local point (1, -2, 0.5) is scaled to (1, -4, 2), becomes (1, -3, 2) with the child's offset, and ends at (4, -3, 1) in the world. A correct query returns (1, -2, 0.5). A query still using the old pose would subtract only (0, 1, 0), divide by the scale and return (4, -2, 0.25), which fails on x and z. The existing loop makes no such comparison, so a stale InverseTransformPoint would pass through it unseen.

The later changes turn the parent, scale it, turn the child about all three axes, and finally detach the child with its local pose kept. Before each one the test asks for the child's position, for the same reason as the existing loop: without that query the pose might be composed fresh afterwards and hide a missed invalidation. InverseTransformVector is checked beside the point, since it must ignore the translation yet still undo both the rotation and the scale.

After the loop I pin three results by hand, so that the test does not rest on the reference alone. The child is then a root at (0, 1, 0), and I turn it by 90 degrees about Y, which carries +Z to +X. The world point (4, 1, 0) loses the offset to become (4, 0, 0), turns back to (0, 0, 4), and divides by the z scale of 4 to give (0, 0, 1). The vector (4, 0, 0) gives the same result without the offset. The direction (1, 0, 0) also gives (0, 0, 1), and because its input has length 1, the check fails if InverseTransformDirection divides by the scale.

Precision is not a concern. The scales in the new test are all at least 1, so the inverse does not magnify rounding errors through them, and ExpectVec allows 0.001 per axis. Only this test code changes, and every comparison already in the loop remains as strict as it is now. The new names live in the anonymous namespace or inside a test, so they can't clash with another test source.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+// Walks from t up to its root and multiplies each parent on the left, so a point meets the local
+// matrix of t first and that of the root last. It reads local values only and so cannot repeat a
+// stale world pose.
+Matrix4x4 ReferenceMatrix(const Transform* t) {
+    Matrix4x4 m;
+    for (const Transform* x = t; x; x = x->parent())
+        m = Matrix4x4::TRS(x->localPosition(), x->localRotation(), x->localScale()) * m;
+    return m;
 }
 struct A : Behaviour { RW_COMPONENT(A, Behaviour) };
 struct B : A { RW_COMPONENT(B, A) };
@@ -77,15 +86,6 @@
     leaf->localPosition({0.5f, 0, 1});
     other->localPosition({-4, 0, 0});
     other->localEulerAngles({0, 90, 0});
-    // Walks from t up to its root and multiplies each parent on the left, so a point meets the
-    // local matrix of t first and that of the root last. It reads local values only and so cannot
-    // repeat a stale world pose.
-    auto reference = [](const Transform* t) {
-        Matrix4x4 m;
-        for (const Transform* x = t; x; x = x->parent())
-            m = Matrix4x4::TRS(x->localPosition(), x->localRotation(), x->localScale()) * m;
-        return m;
-    };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -113,7 +113,7 @@
         // All four are checked, not just the one changed, since a change must reach those below it
         // and leave the rest correct.
         for (Transform* t : {root, mid, leaf, other}) {
-            const Matrix4x4 m = reference(t);
+            const Matrix4x4 m = ReferenceMatrix(t);
             ExpectVec(t->position(), m.GetPosition());
             ExpectVec(t->TransformPoint({1, 1, 1}), m.MultiplyPoint3x4({1, 1, 1}));
             ExpectVec(t->TransformVector({0, 2, 0}), m.MultiplyVector({0, 2, 0}));
@@ -121,6 +121,11 @@
             // The matrix also carries scale, which can lengthen the vector, so the reference is
             // normalised before the comparison.
             ExpectVec(t->forward(), m.MultiplyVector(Vector3::forward()).normalized());
+            // The way back starts from the reference's world values, since a stale pose would
+            // agree with itself in a round trip.
+            ExpectVec(t->worldToLocalMatrix().MultiplyPoint3x4(m.MultiplyPoint3x4({1, 1, 1})), {1, 1, 1});
+            ExpectVec(t->InverseTransformDirection(m.MultiplyVector(Vector3::forward()).normalized()),
+                      Vector3::forward());
         }
     }
     // A copy starts from its own pose, and the copy's children from theirs.
@@ -136,7 +141,7 @@
     copy->transform()->localPosition({10, 0, 0});
     Transform* copiedLeaf = copy->transform()->Find("mid/leaf");
     ASSERT_NE(copiedLeaf, nullptr);
-    ExpectVec(copiedLeaf->position(), reference(copiedLeaf).GetPosition());
+    ExpectVec(copiedLeaf->position(), ReferenceMatrix(copiedLeaf).GetPosition());
     // The original root is at the origin and its copy at x = 10, so the leaves differ by exactly
     // that offset.
     ExpectVec(copiedLeaf->position() - leaf->position(), {10, 0, 0});
@@ -185,6 +190,42 @@
         c.apply();
         for (GameObject* g : {root, mid, leaf, off}) EXPECT_EQ(g->activeInHierarchy(), reference(g)) << g->name;
     }
+}
+
+// Queries from world to local rest on the kept pose as well. Only the child's scale differs by axis; such a scale
+// on the parent would shear a turned child.
+TEST_F(TransformTest, InverseQueriesSeeChangesOfObjectAndParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    child->localPosition({0, 1, 0});
+    child->localScale({1, 2, 4});
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"the parent moves", [&] { parent->localPosition({3, 0, -1}); }},
+        {"the parent turns", [&] { parent->localEulerAngles({0, 90, 0}); }},
+        {"the parent grows", [&] { parent->localScale({2, 2, 2}); }},
+        {"the child turns", [&] { child->localEulerAngles({20, 30, 40}); }},
+        {"the child leaves its parent, keeping its local pose", [&] { child->SetParent(nullptr, false); }},
+    };
+    const Vector3 local(1, -2, 0.5f);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        (void)child->position();  // the pose before the change is kept
+        c.apply();
+        const Matrix4x4 m = ReferenceMatrix(child);
+        ExpectVec(child->InverseTransformPoint(m.MultiplyPoint3x4(local)), local);
+        ExpectVec(child->InverseTransformVector(m.MultiplyVector(local)), local);
+    }
+    // By hand: the child is now a root at (0,1,0), and the turn carries its +Z, scaled by 4, to
+    // (4,0,0). A direction is only turned back, so it starts with length 1.
+    child->localEulerAngles({0, 90, 0});
+    ExpectVec(child->InverseTransformPoint({4, 1, 0}), {0, 0, 1});
+    ExpectVec(child->InverseTransformVector({4, 0, 0}), {0, 0, 1});
+    ExpectVec(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocal) {
